The code that prepares the next generation works out several things by hand in place. `survivorCount` carries its own rounding-down division although the program already has one. `updateDistribution` writes the same per-parameter summing loop twice, once for the mean and once for the variance. `prepareStep` mixes the order of its work with vector lookups, integer conversions back and forth, and a loop that fills two unrelated lists. Please simplify this so that each calculation is stated once and the step reads as a sequence of actions. Results, their order and the moment of each effect must stay exactly as they are.

This is a pure simplification, so the first thing I fix is what must not move: the numbers that `survivorCount` and `updateDistribution` return, and the contents and order of the lists that `prepareStep` builds. The weakness is in the shape of the code. Small calculations are written out where they are used, and two of them exist twice.

`survivorCount` computes `v` as n * 50 + 50 in 64 bits, then divides by 100 with a conditional expression that rounds down for negative values as well. `floorDiv` in `Struct/Struct.h`, which this code already includes, does exactly that division. For n = 7, `v` is 400 and both give 4. For n = -2, `v` is -50: the present expression gives -(149 / 100) = -1, and `floorDiv(-50, 100)` starts from quotient 0, finds a remainder and differing signs, and also gives -1. The minimum then raises that to 2 in both versions.

Because of that minimum, a plain truncating division would give the same final result for negative counts too. I still prefer `floorDiv`, since the header describes the rule as a `div`, and a reader then need not work out why a different rounding happens to be harmless. The multiplication keeps its `int64_t{n}`, so the comment about overflow above it stays true.

In `updateDistribution` the mean and the variance are both a sum over the elite vectors for each parameter, divided by a number. The first loop adds `v[j]` and divides by `ne`; the second adds `squaredDiff(mean[j], v[j])` and divides by `ne - 1.0`. The two loops differ only in the term and the divisor, so one helper, `columnQuotients`, can take both as arguments. I make it a template over the term, because a `std::function` would add an indirect call and one more include for nothing.

The other repetition there is the halving. Each loop also stores a halved copy of its result, because `blendValues` computes half of the old value plus the second operand as given. That detail is easy to miss when `halfMean` and `halfVar` are filled in the middle of a loop. `movedHalfway` takes the real target, halves it and calls `blendValues`, so the function can say what it means: centres move halfway to the mean, spreads move halfway to the variance.

The order of floating-point operations matters, because the new centres and spreads are what the candidates are drawn from, and the tests compare distributions with exact equality. The helper starts each sum at 0.0, adds the terms in the order of the vectors, divides once, and the halving follows the division, just as today. Rewriting the variance as a mean of squares minus a squared mean would be shorter but would round differently, so I leave that formula alone.

As an example, take one parameter with centre 10 and spread 2, and two elite vectors holding 4 and 8. Today `mean` is 6 and `halfMean` is 3, so the centre becomes 5 + 3 = 8. The squared differences are 4 and 4, their sum divided by 1 is 8, `halfVar` is 4, and the spread becomes 1 + 4 = 5. With the helpers the quotients are 6 and 8, `movedHalfway` halves them to 3 and 4, and the results are again 8 and 5.

The early return for fewer than two vectors has to stay between the two calculations. With a single vector `ne - 1.0` is zero, and the spreads must stay as they were. This is also why I do not fold mean and variance into one helper that returns both: it would need that case inside it, and the variance needs the finished mean anyway. `mean` is passed to `movedHalfway` by value, so the unhalved values are still there for the squared differences.

In `prepareStep`, `k` is an `int32_t` result converted to `size_t`, only to be converted back for `eliteCount`. Keeping `k` as `int32_t` and comparing it with `std::ssize(survivors)` avoids the round trip and keeps the comparison signed on both sides. `k` is at least 2, so the old and new comparisons agree for every size. `m` remains a `size_t`, because the line that builds `elite` takes its minimum with `survivors.size()`. For a population of ten, `k` is still 5 and `m` is still 3, as the comment there says.

The lookup of the elite's vectors becomes `vectorsOf`, which takes the parameters and the names. It still walks the names in order, takes the first match for each and passes over a name without one. I keep searching `kept` rather than `s.evPParams`. The two would probably agree whenever player names are distinct, but a simplification should not depend on that. The comment that `updateDistribution` may get fewer than `m` vectors stays at the call, where it explains something about the step.

Near the end, one loop over `fresh` adds zero entries to `next.evActSucc` and collects names in `players`. These belong to two different fields of the state, and the success list is otherwise filled by a separate loop over the ranking. `accumulatedSuccess` builds that whole list: `totalSuccess` of each ranked player first, then a zero `Fraction` for each new candidate. What remains in the step is a plain collection of the fresh names, with the survivors appended after them as before. If the ranking holds A and B and the only fresh candidate is C, the success list is A, B, C both ways, and `players` still starts with C.

The success list is also built at the same point of the step as now. This matters because adding fractions is checked and can stop with a `FatalError`; building the list earlier could change which effects have already happened when that occurs. The list is complete before it is assigned to `next.evActSucc`, which makes the separate `clear` unnecessary. `next` is a local state, so nothing outside can notice the difference.

All four helpers go into an unnamed namespace, since they serve only this code and the header need not change. Callers of `survivorCount`, `updateDistribution` and `prepareStep` use the same signatures. No new test is strictly needed, but these cases are worth having pinned: empty elite, one vector, two vectors of unequal length, a negative population count, and an elite player without a vector. For the last one, the remaining vectors must still arrive in ranking order.

@@ -22,14 +22,58 @@
 
 namespace zandrel {
 
+namespace {
+
+// For each parameter index j below len: the sum of term(j, v[j]) over the vectors v, divided by
+// divisor. Every vector must hold at least len values.
+template <typename Term>
+std::vector<double> columnQuotients(const std::vector<std::vector<double>>& vectors, size_t len, double divisor,
+                                    Term term) {
+    std::vector<double> result(len);
+    for (size_t j = 0; j < len; ++j) {
+        double sum = 0.0;
+        for (const auto& v : vectors) sum += term(j, v[j]);
+        result[j] = sum / divisor;
+    }
+    return result;
+}
+
+// The old values moved halfway to the targets. blendValues halves only the old values, so the
+// targets are halved here.
+std::vector<double> movedHalfway(const std::vector<double>& olds, std::vector<double> targets) {
+    for (double& x : targets) x = halveValue(x);
+    return blendValues(olds, targets);
+}
+
+// The parameter vectors of the named players, in the order of the names; a name that params does
+// not hold is passed over.
+std::vector<std::vector<double>> vectorsOf(const std::vector<PlayerParams>& params,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::vector<double>> vectors;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(params.begin(), params.end(), [&](const PlayerParams& p) { return p.first == name; });
+        if (it != params.end()) vectors.push_back(it->second);
+    }
+    return vectors;
+}
+
+// The accumulated points after the tournament: every ranked player's total, best first, then zero
+// for each new candidate.
+std::vector<PlayerSuccess> accumulatedSuccess(const std::vector<RankingEntry>& ranking,
+                                              const std::vector<PlayerParams>& fresh) {
+    std::vector<PlayerSuccess> success;
+    for (const RankingEntry& e : ranking) success.push_back(totalSuccess(e));
+    for (const PlayerParams& p : fresh) success.emplace_back(p.first, Fraction{});
+    return success;
+}
+
+}  // namespace
+
 int32_t survivorCount(int32_t n) {
     // 64 bits keep n * 50 from overflowing. An odd n rounds up: 7 gives 400 / 100 = 4, while 6
     // gives 350 / 100 = 3. The minimum of 2 can exceed n itself, so a caller must not assume that
     // many players exist.
-    const int64_t v = int64_t{n} * 50 + 50;
-    // Division rounding down, also for a negative count.
-    const int64_t q = v >= 0 ? v / 100 : -((-v + 99) / 100);
-    return static_cast<int32_t>(std::max<int64_t>(2, q));
+    return static_cast<int32_t>(std::max<int64_t>(2, floorDiv(int64_t{n} * 50 + 50, 100)));
 }
 
 ParamDistrib updateDistribution(const ParamDistrib& d, const std::vector<std::vector<double>>& elite) {
@@ -38,26 +82,15 @@
     for (const auto& v : elite) len = std::min(len, v.size());
     const double ne = static_cast<double>(elite.size());
 
-    std::vector<double> mean(len);
-    std::vector<double> halfMean(len);
-    for (size_t j = 0; j < len; ++j) {
-        double sum = 0.0;
-        for (const auto& v : elite) sum += v[j];
-        mean[j] = sum / ne;
-        halfMean[j] = halveValue(mean[j]);
-    }
+    const std::vector<double> mean = columnQuotients(elite, len, ne, [](size_t, double x) { return x; });
     ParamDistrib next = d;
-    next.centres = blendValues(d.centres, halfMean);
+    next.centres = movedHalfway(d.centres, mean);
     // The variance below divides by ne - 1, which would be zero for a single vector.
     if (elite.size() < 2) return next;
 
-    std::vector<double> halfVar(len);
-    for (size_t j = 0; j < len; ++j) {
-        double sum = 0.0;
-        for (const auto& v : elite) sum += squaredDiff(mean[j], v[j]);
-        halfVar[j] = halveValue(sum / (ne - 1.0));
-    }
-    next.spreads = blendValues(d.spreads, halfVar);
+    const std::vector<double> variance =
+        columnQuotients(elite, len, ne - 1.0, [&](size_t j, double x) { return squaredDiff(mean[j], x); });
+    next.spreads = movedHalfway(d.spreads, variance);
     return next;
 }
 
@@ -83,14 +116,14 @@
     const std::vector<RankingEntry> ranking = rankTournament(t, s.evActSucc, s.evWitness);
     const int32_t g = nextCycle(s);
 
-    const size_t k = static_cast<size_t>(survivorCount(s.evPopCount));
-    const size_t m = static_cast<size_t>(eliteCount(static_cast<int32_t>(k)));
+    const int32_t k = survivorCount(s.evPopCount);
+    const size_t m = static_cast<size_t>(eliteCount(k));
     std::vector<std::string> survivors;
     std::vector<std::string> retired;
     // The split relies on the ranking's order, best first. With ten ranked players and a
     // population of ten, k is 5 and m is 3: the first five survive, and the first three of them
     // are the elite.
-    for (const RankingEntry& e : ranking) (survivors.size() < k ? survivors : retired).push_back(e.name);
+    for (const RankingEntry& e : ranking) (std::ssize(survivors) < k ? survivors : retired).push_back(e.name);
     const std::vector<std::string> elite(survivors.begin(), survivors.begin() + std::min(m, survivors.size()));
 
     writeRankingFile(t.event, ranking);
@@ -99,14 +132,9 @@
     std::vector<PlayerParams> kept;
     for (const PlayerParams& p : s.evPParams)
         if (std::find(retired.begin(), retired.end(), p.first) == retired.end()) kept.push_back(p);
-    std::vector<std::vector<double>> eliteVectors;
     // An elite player without a vector in the state is passed over, so updateDistribution may get
     // fewer than m.
-    for (const std::string& name : elite) {
-        const auto it = std::find_if(kept.begin(), kept.end(), [&](const PlayerParams& p) { return p.first == name; });
-        if (it != kept.end()) eliteVectors.push_back(it->second);
-    }
-    const ParamDistrib distrib = updateDistribution(s.evDistrib, eliteVectors);
+    const ParamDistrib distrib = updateDistribution(s.evDistrib, vectorsOf(kept, elite));
     const int64_t count = int64_t{s.evPopCount} - static_cast<int64_t>(retired.size());
     const std::vector<std::vector<double>> vectors = newCandidates(src, distrib,
                                                                    static_cast<int32_t>(std::max<int64_t>(count, 0)));
@@ -123,13 +151,9 @@
     next.evPParams.insert(next.evPParams.end(), fresh.begin(), fresh.end());
     // Rebuilt from the ranking, so retired players keep an entry here although evPParams drops
     // them.
-    next.evActSucc.clear();
-    for (const RankingEntry& e : ranking) next.evActSucc.push_back(totalSuccess(e));
+    next.evActSucc = accumulatedSuccess(ranking, fresh);
     std::vector<std::string> players;
-    for (const auto& [name, _] : fresh) {
-        next.evActSucc.emplace_back(name, Fraction{});
-        players.push_back(name);
-    }
+    for (const PlayerParams& p : fresh) players.push_back(p.first);
     players.insert(players.end(), survivors.begin(), survivors.end());
     next.evCurTour = newTournament(s.evName, g, std::move(players));
     return next;
